The layout comparison test only checks one direction. It confirms that what a node or edge carries in memory is also in the layout file, but it never asks about an attribute that the node or edge does not carry. A file reader that reported such an attribute anyway would still pass.

The test should also fail when the file claims an attribute that the in-memory node or edge lacks, for attributes used elsewhere in the same graph. Laid-out node sizes stay exempt. Please include a graph where only some nodes and edges set an attribute, and where one node repeats the default.

The comparison in `expectSameLayout` is driven by what the in-memory layout holds. For each node it walks `memory.nodes()[i].attributes`, expects `file->nodeHas` to be true and expects the value to match. The edge loop does the same with `memory.edges()[i].attributes`. Both loops therefore only ask about attributes that the item carries. If `nodeHas` returned true for any name at all, or if a value leaked from one node to another that has none, neither loop would notice.

That matters because the layout interface promises both answers. `nodeHas` and `edgeHas` say whether an item sets an attribute to something other than its default, and the value getters return an empty string when it does not. The two forms of a graph only agree if they also agree on what is absent.

The difficulty is choosing which names to ask about, since `GraphLayout` has no way to list the attributes of a file's node. I can take the names from the in-memory side instead: gather each attribute name that at least one node carries, then ask every node about those it lacks, and do the same for edges. A fixed list of names in the test would be simpler, but it would need upkeep whenever a fixture gained an attribute. The gathered set follows the graph. Its limit is that an attribute appearing only in the file, on no in-memory item, is still not examined.

I considered folding both directions into one loop that compares `memory.nodeHas` with `file->nodeHas`. I prefer to keep the present loops as they are, because they read the stored attribute pairs directly and so do not depend on `memory.nodeHas` being right. The new loops run beside them and skip the names that the in-memory item has, which the first loops already cover.

Width and height need care. The present node loop skips them because the file has the laid-out sizes. The same reason applies more strongly in the other direction: a node that sets no width in the graph can still have one in the file. Both node loops therefore need the same exemption, and I put it in one small predicate, `isLaidOutSize`, so that they cannot drift apart. Edges have no such exemption today and need none here.

Take a graph with `node [shape=box]`, where `a` sets `shape=circle` and a `tip`, `b` sets `shape=box`, and `c` sets only a `tip`. The gathered node names include `shape` and `tip`. With the present loops, `b` is never asked about either, because it carries neither: its shape equals the default. With the new loop the file must answer false for `shape` and for `tip` on `b`, and give an empty string for both. For `c`, the present loop checks that `tip` is "last", and the new one adds that `shape` is absent. Among the edges, `a -> c` sets nothing while the other two set `color` and `tip` respectively, so the file must deny both names on it.

This graph deserves its own test, because the new loops have work to do only when an attribute is carried by some items and not by others. Of the graphs written out in the present test, one sets `dir` on a single edge, while the other gives both of its nodes the same two attributes, so neither exercises the node side. The new test also pins the premise on the in-memory side: `a` has `shape` and `b` does not. If the default were ever counted as set there, the test would say so directly instead of quietly skipping the question.

The name set is rebuilt for each node and edge, which is quadratic in the size of the graph. For test graphs I accept that, since it keeps each loop self-contained. Failure messages use `describe` followed by the attribute name, as the present checks do, so a mismatch still points at one item and one attribute.

@@ -4,6 +4,10 @@
 #include "render/dot_file_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/dot_text/dot_text_layout.h"
 #include "tests/support/test_support.h"
@@ -20,6 +24,18 @@
   return (node ? "node " + layout.nodeName(i) : "edge " + std::to_string(i));
 }
 
+
+// The names of the attributes that at least one of the nodes or edges carries.
+template <typename Item>
+std::set<std::string> carriedNames(const std::vector<Item>& items) {
+  std::set<std::string> names;
+  for (const Item& item : items)
+    for (const auto& attribute : item.attributes) names.insert(attribute.first);
+  return names;
+}
+
+// The file has the laid-out sizes of its nodes, whatever the graph sets.
+bool isLaidOutSize(const std::string& name) { return name == "width" || name == "height"; }
 
 void expectSameLayout(const testing_support::MemoryLayout& memory, const std::string& graph) {
   TempDir dir;
@@ -39,9 +55,15 @@
     EXPECT_TRUE(memory.nodeX(i) == file->nodeX(*same) && memory.nodeY(i) == file->nodeY(*same))
         << describe(memory, i, true);
     for (const auto& [name, value] : memory.nodes()[i].attributes) {
-      if (name == "width" || name == "height") continue;  // the file has the laid-out sizes
+      if (isLaidOutSize(name)) continue;
       EXPECT_TRUE(file->nodeHas(*same, name)) << describe(memory, i, true) << " " << name;
       EXPECT_EQ(file->nodeAttribute(*same, name), value) << describe(memory, i, true) << " " << name;
+    }
+    // What other nodes carry and this one does not, the file does not give it.
+    for (const std::string& name : carriedNames(memory.nodes())) {
+      if (isLaidOutSize(name) || memory.nodeHas(i, name)) continue;
+      EXPECT_FALSE(file->nodeHas(*same, name)) << describe(memory, i, true) << " " << name;
+      EXPECT_EQ(file->nodeAttribute(*same, name), "") << describe(memory, i, true) << " " << name;
     }
   }
   // Edges come in the file's order.
@@ -50,6 +72,11 @@
     for (const auto& [name, value] : memory.edges()[i].attributes) {
       EXPECT_TRUE(file->edgeHas(i, name)) << describe(memory, i, false) << " " << name;
       EXPECT_EQ(file->edgeAttribute(i, name), value) << describe(memory, i, false) << " " << name;
+    }
+    for (const std::string& name : carriedNames(memory.edges())) {
+      if (memory.edgeHas(i, name)) continue;
+      EXPECT_FALSE(file->edgeHas(i, name)) << describe(memory, i, false) << " " << name;
+      EXPECT_EQ(file->edgeAttribute(i, name), "") << describe(memory, i, false) << " " << name;
     }
   }
 }
@@ -70,4 +97,21 @@
   }
 }
 
+TEST(DotFileLayout, LacksWhatANodeOrEdgeLeavesOut) {
+  const std::string graph =
+      "digraph g {\n  node [shape=box];\n"
+      "  a [shape=circle, tip=\"first\"];\n  b [shape=box];\n  c [tip=\"last\"];\n"
+      "  a -> b [color=red];\n  b -> c [tip=\"down\"];\n  a -> c;\n}\n";
+  std::string error;
+  const std::optional<testing_support::MemoryLayout> result = testing_support::layOutDotText(graph, &error);
+  ASSERT_TRUE(result) << error;
+  const std::optional<size_t> a = result->nodeNamed("a");
+  const std::optional<size_t> b = result->nodeNamed("b");
+  ASSERT_TRUE(a && b);
+  // Setting the default again is the same as leaving the attribute out.
+  EXPECT_TRUE(result->nodeHas(*a, "shape"));
+  EXPECT_FALSE(result->nodeHas(*b, "shape"));
+  expectSameLayout(*result, graph);
+}
+
 }  // namespace
